When a round robin has a number of groups other than 1, 2, 4, 8, 16 or 32, such as 3 or 6, the transfer list gives seed 1 to every place. The knockout draw then gets no usable order. The transfer list should give each place its own seed for these group counts too: winners first in group order, then runners-up, then thirds and so on. Winner and runner-up of one group should land in opposite halves of a normally seeded draw. Seeds for the six counts above must not change, and asking directly for the seed of a group place must answer as today.

BuildTransferRows fills row.Seed from SeedForGroupPlace, and that function switches on the group count. A count without a case falls to the default, which returns 1 whatever the place and the group are. The row therefore carries a correct Place and Group beside a seed that says nothing. TransferSeedList passes on the seed of each row that holds an entry, so the collision goes on towards the draw.

Take three groups with two entries each. Under the present lines all six rows get seed 1, so the winner of group 1 and the runner-up of group 3 cannot be told apart by seed. What I want is 1 and 6 for group 1, 2 and 5 for group 2, and 3 and 4 for group 3. These are the numbers 1 to 6, each used once, with the winners ahead of the runners-up.

The obvious spot would be the default case of SeedForGroupPlace, but its declared contract says that another group count gives 1, and the tests call it directly. I leave that answer alone and choose the seed in BuildTransferRows, where the place and the group are already known to be valid. A small check on the group count decides between the existing function and a new calculation. It repeats the case labels of the switch, so a later table has to be entered in both; a comment above the check says so. I prefer that to treating a returned 1 as a failure, because 1 is also the genuine seed of a winner.

Writing further tables by hand for 3, 5, 6, 7 and so on would be long, and some count would always be missing. A formula covers them all. Each place takes a block of as many seeds as there are groups, so place 1 takes the first block and place 2 the next. Odd places run through their block in group order. Even places run through it backwards, so that a low winner seed meets a high runner-up seed.

Running backwards is not quite enough to separate the two entries of one group. In the usual bracket, seeds 1, 4, 5 and 8 fall in one half and seeds 2, 3, 6 and 7 in the other, so the half follows from the remainder modulo 4. With an odd group count, the seeds of a winner and its runner-up add up to 3 modulo 4, which always means opposite halves. With an even count they add up to 1 modulo 4, which means the same half. Swapping the two seeds of each neighbouring pair in the even places moves each of them to the other half and repairs this.

Six groups show the even case. Plain reversal would give group 1 the seeds 1 and 12, both in the same half. With the swap the groups get 1 and 11, 2 and 12, 3 and 9, 4 and 10, 5 and 7, and 6 and 8, and each of those pairs is split. The same reasoning holds for third and fourth place, because the blocks before them add a multiple of 4 to the sum. All this assumes that the draw places its seeds in the usual way, which still has to be checked where the draw is built.

The rest of the row handling needs no change. The seed is set before the test for an empty Object, so a place without a valid entry still uses up its seed and no other entry moves into it. MaxTransferPerGroup keeps its limit of 4 for several groups. Only its comment needs a word, since a fifth place falls back to seed 1 just where a table is used. The comment at the top of the file also has to mention the calculated seeds.

A test should pin the exact seeds for three groups and for six groups with two entries each, since these take the odd and the even branch. Another should build four places for both counts and check that every seed from 1 to the number of rows occurs once. It is also worth asserting that SeedForGroupPlace still gives 1 for three groups, and that the rows for four groups still match what SeedForGroupPlace returns.

@@ -1,10 +1,11 @@
 /*
  * Turns the rankings of round-robin groups into the seeds of a knockout draw. BuildTransferRows
- * reads each ranking from its best entry, asks SeedForGroupPlace for the seed of each place it
- * reaches and leaves out an entry already listed; TransferSeedList then keeps the rows that hold
- * an entry. With several groups the seeds come from one constant table per group count, indexed by
- * group and then by place. No state is kept between calls, and the two match type functions stand
- * apart from this path.
+ * reads each ranking from its best entry, finds the seed of each place it reaches and leaves out
+ * an entry already listed; TransferSeedList then keeps the rows that hold an entry. With 2, 4, 8,
+ * 16 or 32 groups the seeds come from one constant table per group count, indexed by group and
+ * then by place (SeedForGroupPlace); any other count of several groups has its seeds calculated
+ * (SeedWithoutTable). No state is kept between calls, and the two match type functions stand apart
+ * from this path.
  */
 #include "domain/roundrobin/GroupTransfer.h"
 
@@ -107,6 +108,38 @@
     }
 }
 
+// Whether SeedForGroupPlace has seeds for this group count; the cases are those of its switch.
+bool IsSeededGroupCount(int AGroups)
+{
+    switch (AGroups) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The seed of a place for a group count without a table. Each place takes the next AGroups seeds:
+// odd places in group order, even places in reverse, so 3 groups give 1, 2, 3 and then 6, 5, 4.
+int SeedWithoutTable(int APlace, int AGroup, int AGroups)
+{
+    const int before = AGroups * (APlace - 1);
+    if (APlace % 2 == 1)
+        return before + AGroup;
+    const int reversed = before + AGroups + 1 - AGroup;
+    // Seeds 1, 4, 5, 8 .. share one half of the draw, 2, 3, 6, 7 .. the other. With an odd group
+    // count the reversed seed is in the other half than the group's seed of the place before; with
+    // an even count it is in the same half, and the neighbouring seed of its pair is the right one.
+    if (AGroups % 2 == 1)
+        return reversed;
+    return AGroup % 2 == 1 ? reversed - 1 : reversed + 1;
+}
+
 }  // namespace
 
 int SeedForGroupPlace(int APlace, int AGroup, int AGroups, int APerGroup)
@@ -125,6 +158,7 @@
         return SeedFromTable(TransferSeeds16, APlace, AGroup, transferred);
     case 32:
         return SeedFromTable(TransferSeeds32, APlace, AGroup, transferred);
+    // BuildTransferRows does not ask for these counts, it uses SeedWithoutTable.
     default:
         return 1;
     }
@@ -189,7 +223,8 @@
             TTransferRow& row = rows[std::size_t(perGroup * g + place - 1)];
             row.Place = place;
             row.Group = g + 1;
-            row.Seed = SeedForGroupPlace(place, g + 1, groups, perGroup);
+            row.Seed = IsSeededGroupCount(groups) ? SeedForGroupPlace(place, g + 1, groups, perGroup)
+                                                  : SeedWithoutTable(place, g + 1, groups);
             if (it->Object <= 0)
                 continue;
             // The set spans all groups, so the first group to list an entry keeps it. The place is
@@ -217,8 +252,9 @@
 
 int MaxTransferPerGroup(int AGroups, int APlaces)
 {
-    // The seed tables cover four places, and a fifth would fall back to seed 1. A single group
-    // uses no table, since its places are the seeds.
+    // The seed tables cover four places, and a fifth would fall back to seed 1. Group counts
+    // without a table keep the same limit. A single group uses no table, since its places are the
+    // seeds.
     return AGroups <= 1 ? std::max(APlaces, 32) : std::min(APlaces, 4);
 }
 
